A finished-sale capture keeps asking the pump after the sale can no longer be taken. ReadDirectSale spends a status exchange when its first volume is 0, or the price or litre layout is unusable. ReadIGemSale makes all four reads even when the first litres failed or the money is already unbelievable. Stop the capture as soon as one of these is known, so the line is free sooner. Which sales are taken, and their values, must stay the same. A missing price or layout may be told before the volume is confirmed. Debug output should distinguish skipped reads from failed ones.

Both captures gather everything first and judge afterwards. ReadDirectSale takes litresA from WayneSaleVolume, awaits askStatus for litresB, and only then looks at the price and at the litre layout. ReadIGemSale does look up its price first, with a comment saying that the reads would otherwise be wasted, but it then makes all four reads unconditionally and judges them together at the end. Each read costs an exchange with its wait and the pause inside readIGemValue, and the line is probably shared with other pumps during that time.

In ReadDirectSale three facts are known before the second status request. If litresA is 0, the test litresB > 0 && litresB == litresA cannot succeed whatever the pump answers. If salePrice gives nothing, or saleLitres refuses the comma code, the function returns nothing even when the two volumes agree. None of these depends on litresB, so the exchange can move behind all three checks.

The order of these checks matters. Today a zero volume returns silently, without reaching salePrice or cannotCapture. I therefore test litresA first, so that a zero volume still raises no complaint about a price. Once litresA is known to be above 0, the comparison reduces to litresB != litresA: a missing reply still becomes 0, which can no longer equal litresA. The comparison still uses the volumes as read and not the cut litres, because cutting first could hide a small movement between the two replies.

This has one visible consequence. A missing price or an unusable comma code is now told before the volume has been confirmed, where today it is told only after two equal replies. I accept that, because neither problem has anything to do with whether the volume has stopped, and such a sale waits for someone to correct the configuration in any case.

ReadIGemSale needs more care, because not every failed read loses the sale. Litres count only when both reads gave the same digits, so a litresA that failed or came as 0 settles the matter: the final litres are 0 and takeSale refuses them. In that case neither second read is useful. A failed moneyA looks similar but is not, because the present code replaces the money with the computed cost whenever moneyB is too high, regardless of what moneyA was. Stopping after a failed moneyA would refuse sales that are taken today.

After moneyB the money can be judged completely, provided that the computed cost is available. The present code derives that cost from litresB, which has not been read at that point. I can use litresA instead, because a sale is taken only when litresA equals litresB, so in every sale that succeeds both give the same cost. If the judged money is zero, takeSale will refuse the sale, and the last read can be skipped.

I put the judgement into a file-local function, believedMoney, which takes the two money reads, the region and the computed cost. It has the same three outcomes as the present lines. Money above the cost plus igemMoneySlack becomes the cost, otherwise two equal reads are taken as read, and anything else gives zero. Checking the excess first keeps today's precedence, where the replacement overrides the agreement of the two reads. The function awaits nothing, and it needs no new member, so the class declaration stays as it is.

Take 10 litres at 12.34, with a comma code of '2' and region 'A', so that both values come in hundredths. With litresA failed, the present code still asks for moneyB and litresB, gets perhaps 12340 and 1000, and then passes litres of 0.0 to takeSale, which refuses them after four reads. The new code stops after two reads and passes zero litres and zero money, so the sale is refused in the same way.

Now let litresA be 1000, moneyA 12300 and moneyB 12340. The computed cost is 123.40, and the reading of 123.40 is not above 124.40, so nothing is replaced, and the two reads disagree. Both versions end with zero money, but the new one does so after three reads. If instead moneyA fails and moneyB is 20000, the reading of 200.00 is above 124.40 and the money becomes 123.40. The fourth read is then made, and a litresB of 1000 gives a sale of 10 litres for 123.40, exactly as today.

I considered a third read to settle a disagreement, since the reads of an otherwise good sale can differ because of one bad reply. That would change which sales are accepted, and a figure that is still moving could be taken too early. A refused capture is asked for again at the next poll, so stopping early and leaving the retry to that poll is the safer choice.

The debug text has to follow. digitsText writes a dash for a failed read, and a read that was skipped would show the same dash and send whoever reads the trace looking for a line fault. I give the function a second argument that says whether the read was made, and it returns "not asked" when it was not. The two first reads are always made, so their calls stay as they are. The message order does not change either.

The failure line that takeSale logs with DebugSaleInfo can also show different numbers. When the money reads disagree, it now shows 0 litres, because litresB was skipped, where today it shows the agreed litres. When the litres disagree, replaced money is based on litresA and not on litresB. In ReadDirectSale the "Sale Check Var B" line appears only when the second status request was made. All of this concerns refused captures only, and the values of a sale that is taken are identical.

Tests should pin down the number of requests as well as the result. For ReadDirectSale, a zero first volume, a missing price and a bad comma code should each send no second status request. For ReadIGemSale, a failed or zero litresA should end after two reads, and disagreeing money within the slack after three. The most important case is the failed moneyA with an excessive moneyB, which must still make all four reads and yield the computed cost, because a simpler early exit would break it.

@@ -13,10 +13,29 @@
 // An iGem pump's money above what its litres cost by more than this is not believed.
 const text::Currency igemMoneySlack = text::Currency::fromUnits(1);
 
-// A dash marks a read that failed, so that it is not mistaken for a value of 0.
-std::string digitsText(const std::optional<std::uint32_t>& digits)
+// A dash marks a read that failed, so that it is not mistaken for a value of 0 or for a read that
+// was never made.
+std::string digitsText(const std::optional<std::uint32_t>& digits, bool asked = true)
 {
+    if (!asked)
+        return "not asked";
     return digits ? std::to_string(*digits) : std::string("-");
+}
+
+// The pump's money as far as it is believed; zero when it is not. `computed` is what the litres
+// cost at the till's price.
+text::Currency believedMoney(const std::optional<std::uint32_t>& moneyA, const std::optional<std::uint32_t>& moneyB,
+                             char region, text::Currency computed)
+{
+    if (!moneyB)
+        return text::Currency();
+    const text::Currency read = igemSaleMoney(*moneyB, region);
+    // Only money that is too high is replaced, whatever the first read gave. When 10 litres at
+    // 12.34 compute to 123.40, a reading above that plus the slack becomes 123.40.
+    if (read > computed + igemMoneySlack)
+        return computed;
+    // Any other money counts only when both reads gave it.
+    return moneyA == moneyB ? read : text::Currency();
 }
 
 }  // namespace
@@ -45,27 +64,32 @@
     // Stored by onMoney from the status reply that opened this poll, so only one more exchange is
     // needed here.
     const double litresA = WayneSaleVolume[pump];
-    const auto reply = co_await askStatus(pump, wait::AfterSaleCheckStatusRequest);
-    // A missing reply becomes 0, which fails the comparison below. The exact comparison of doubles
-    // works because an unchanged count goes through the same conversion both times.
-    const double litresB = reply ? reply->litres : 0;
-    if (context_.config.DebugSaleInfo) {
+    if (context_.config.DebugSaleInfo)
         voice_.saleLog(pump, "Sale Check Var A", 0, litresA, 0);
-        voice_.saleLog(pump, "Sale Check Var B", 0, litresB, 0);
-    }
-    // Two status replies 200 ms apart must agree: the volume has stopped.
-    if (!(litresB > 0 && litresB == litresA))
+    // Without a volume there is no sale, whatever a second reply says.
+    if (!(litresA > 0))
         co_return std::nullopt;
+    // The price and the litre layout are settled before the line is used: without either, the
+    // second status exchange would be wasted.
     // The hose comes from the pump file, where onMoney has already replaced a 0 with 1.
     const auto ppl = salePrice(pump, domain::pumpfile::PumpFile(pump).read(domain::pumpfile::pumpkeys::Hose, 1));
     if (!ppl)
         co_return std::nullopt;
-    // The volumes are compared as read; the pump's decimal setting is applied only afterwards.
+    // The pump's decimal setting is for the sale only; the volumes are compared as read.
     const auto litres = saleLitres(litresA, context_.pumps[pump].PumpCommaLit);
     if (!litres) {
         cannotCapture(pump, std::string(describe(litres.reason())));
         co_return std::nullopt;
     }
+    const auto reply = co_await askStatus(pump, wait::AfterSaleCheckStatusRequest);
+    // A missing reply becomes 0, which fails the comparison below. The exact comparison of doubles
+    // works because an unchanged count goes through the same conversion both times.
+    const double litresB = reply ? reply->litres : 0;
+    if (context_.config.DebugSaleInfo)
+        voice_.saleLog(pump, "Sale Check Var B", 0, litresB, 0);
+    // Two status replies 200 ms apart must agree: the volume has stopped.
+    if (litresB != litresA)
+        co_return std::nullopt;
     // 10 litres at 12.34 give 123.40; the product is rounded to four decimals.
     co_return takeSale(pump, *litres, (*ppl * *litres).roundedTo(4), *ppl, "Dir");
 }
@@ -85,11 +109,12 @@
 }
 
 // Captures an iGem sale, where the pump reports money as well as litres. Both are read twice,
-// checked against each other and against the till's price, and passed to takeSale.
+// checked against each other and against the till's price, and passed to takeSale. A second read
+// is made only while the reads before it still allow a sale.
 forecourt::pacing::Task<std::optional<forecourt::driverkit::PumpSaleData>> WayneDirectDriver::ReadIGemSale(int pump)
 {
     const auto& state = context_.pumps[pump];
-    // Looked up before the line is used: without a price the four reads would be wasted.
+    // Looked up before the line is used: without a price every read would be wasted.
     const auto ppl = salePrice(pump, domain::pumpfile::PumpFile(pump).read(domain::pumpfile::pumpkeys::Hose, 1));
     if (!ppl)
         co_return std::nullopt;
@@ -98,27 +123,31 @@
     // and a figure that is still changing shows up as a difference.
     const auto moneyA = co_await readIGemValue(igemSaleMoneyRequest(onLine));
     const auto litresA = co_await readIGemValue(igemSaleVolumeRequest(onLine));
-    const auto moneyB = co_await readIGemValue(igemSaleMoneyRequest(onLine));
-    const auto litresB = co_await readIGemValue(igemSaleVolumeRequest(onLine));
+    // Litres that failed or came as 0 lose the sale. A failed money read does not yet: a second
+    // one that is too high is replaced by what the litres cost.
+    const bool askMoneyB = litresA.value_or(0) > 0;
+    std::optional<std::uint32_t> moneyB;
+    text::Currency money;
+    if (askMoneyB) {
+        moneyB = co_await readIGemValue(igemSaleMoneyRequest(onLine));
+        // The first litres serve here, because a sale is taken only when the second equal them.
+        const text::Currency computed = (*ppl * igemSaleLitres(*litresA, state.PumpCommaLit)).roundedTo(4);
+        money = believedMoney(moneyA, moneyB, state.PumpRegion, computed);
+    }
+    // takeSale refuses a sale with zero money, so the litres are confirmed only for believed money.
+    const bool askLitresB = money > text::Currency();
+    std::optional<std::uint32_t> litresB;
+    if (askLitresB)
+        litresB = co_await readIGemValue(igemSaleVolumeRequest(onLine));
     if (context_.settings.DebugWayneDirectSale) {
         voice_.pumpMessage(pump, "Litres A : " + digitsText(litresA));
         voice_.pumpMessage(pump, "Rands A  : " + digitsText(moneyA));
-        voice_.pumpMessage(pump, "Litres B : " + digitsText(litresB));
-        voice_.pumpMessage(pump, "Rands  B : " + digitsText(moneyB));
+        voice_.pumpMessage(pump, "Litres B : " + digitsText(litresB, askLitresB));
+        voice_.pumpMessage(pump, "Rands  B : " + digitsText(moneyB, askMoneyB));
     }
-    // A value counts only when both reads gave it; a read that failed agrees with nothing.
+    // Litres count only when both reads gave them; a read that failed or was not made agrees with
+    // nothing.
     const double litres = litresA && litresA == litresB ? igemSaleLitres(*litresB, state.PumpCommaLit) : 0.0;
-    // Two different money reads, or a failed one, leave zero here, and takeSale refuses a sale
-    // with zero money.
-    text::Currency money = moneyA && moneyA == moneyB ? igemSaleMoney(*moneyB, state.PumpRegion) : text::Currency();
-    if (moneyB && litresB) {
-        // What the litres cost at the till's price, taken from the second reads alone.
-        const text::Currency computed = (*ppl * igemSaleLitres(*litresB, state.PumpCommaLit)).roundedTo(4);
-        // Only money that is too high is replaced. When 10 litres at 12.34 compute to 123.40, a
-        // reading above that plus the slack becomes 123.40, while one below it is kept as read.
-        if (igemSaleMoney(*moneyB, state.PumpRegion) > computed + igemMoneySlack)
-            money = computed;
-    }
     co_return takeSale(pump, litres, money, *ppl, "iGem");
 }
 
